When the server refuses a request as :invalid-request or :invalid-body, its message may quote the request spec, with keywords and predicate names that mean nothing on a screen. Today submit_intent swaps such text for plain words, while a refused load test start, usage query or asset request hands the raw text to the caller. Every backend operation here should treat such a refusal the way submit_intent does, keeping the server's text under :detail. Other replies must come back unchanged, and the public asset catalogue and its manifest must still be fetched without the user's headers or a token refresh.

submit_intent is the one operation that looks at its reply before handing it back. It awaits authenticated_post and passes the result through with_user_words. The other operations return whatever the transport produced, so a refusal whose message quotes a request spec reaches their callers word for word.

The cause is how requests leave this code. There are several separate exits to the transport: authenticated_post, authenticated_get, the hand-written body of stop_asr_load_test, and the direct http::post and http::get calls of the catalogue and the manifest. None of them has a common point after the reply arrives, so the rewording sits in the one caller that needed it first.

The need is clearest for the admin operations. start_asr_load_test sends :copies and :stagger?, and fetch_admin_usage sends a period with dates and an amount. Those values probably come from controls on a screen, so the server can well refuse them for their content, and the resulting error is probably shown to the person who chose them.

The smallest remedy is to call with_user_words in authenticated_post, in authenticated_get, in stop_asr_load_test and in the two public operations. That gives the right replies today, but it repeats the step in five places, and the next operation with its own exit would miss it again. I prefer to have a single coroutine, perform(), that is the only code here to start a transport operation and the only code to finish a reply.

For that, an operation has to be able to describe its request as data. A small struct, Call, holds the transport function, the complete URL and the body. The three transport functions share one signature, taking a Value and returning async::Task<Value>, so a plain function pointer is enough, and I need neither an enumeration of methods nor a switch over it. post_call, get_call and delete_call build a Call from a path.

The present helpers also disagree about addresses: authenticated_post takes a path, while authenticated_get takes a complete URL so that the usage report can bring its query. A Call always holds a complete URL, which settles the difference. fetch_admin_usage builds its Call directly from admin_usage_url(query), and the other operations go through the path helpers.

Whether the user's headers are sent becomes an explicit argument, Access::signed_in or Access::open. I give it no default. A default of signed_in would make a forgotten argument refresh a token for public data, and a default of open would send a user's request without credentials. For an open call perform() leaves the headers nil and never awaits authenticated_headers(), so the catalogue and the manifest keep sending nil headers and still trigger no refresh.

Take a load test start that the server refuses with {:success false :error {:code :invalid-request :message "copies fails bounded-string?"} :http/status 400}. Under the present code the caller receives exactly that map. With perform(), the :error has the :message "The server did not accept that. Check what you entered and try again." and the :detail "copies fails bounded-string?", while :code, :success and :http/status are as they were.

Now take fetch_user_scenes with the reply {:success true :scenes [] :http/status 200}. It has no :error, so the code read from it is nil, with_user_words returns at its first test, and the caller gets the same map as today. A refusal with some other code, such as :http-request-timeout from the transport, leaves by the same test.

For submit_intent the result does not change. The rewording moves from its last line into perform(), so it still happens once per reply. An intent without a route still completes before any of this, with nothing sent. The route's text is a view into a temporary Value, but post_call copies it into the URL within the same statement, so nothing dangles while the headers are awaited.

Two details of building the request have to survive. A nil body must leave :body out of the map while an empty map is sent as {}, so request_map keeps that test, and fetch_asset_catalog still turns nil or false options into {}. The other detail is the g++ 12 problem with a braced list inside an awaited expression. request_map is an ordinary function, its result is stored before the co_await, and submit_intent likewise builds its Call in a separate statement.

One ordering does shift. A POST or DELETE now computes its URL before the token refresh, where today it does so afterwards; a GET for a signed-in user already computes it first. The backend address is fixed when the application is built, so this makes no difference in the running program, and owning the finished string removes the reason for authenticated_post to carry a path across the wait.

The replacement sentence speaks of what the user entered, which fits a load test or a usage query better than a policy or manifest fetch that nobody typed anything into. I accept that, because a refusal of those is a fault of the program and the server's text remains under :detail for diagnosis. Whether any caller relies on the raw :message of such a refusal still has to be checked; matching on :code is unaffected.

Tests should give a signed-in POST, a GET, the DELETE and an open call a refusal that names a predicate, and expect the plain :message and the original text in :detail. The same operations need a refusal in ordinary words and a success, both returned untouched. One more case should fetch the catalogue and the manifest while the token is due for refresh, and check that no identity fetch happens and no authorization header is sent.

@@ -1,10 +1,11 @@
 /*
- * Turns backend operations into HTTP requests and hands back the transport's replies. Calls made
- * for a signed-in user await authenticated_headers() first and build the request from its result;
- * the asset catalogue and its manifest skip that step. submit_intent puts a stage on either side
- * of its post: the registry decides beforehand whether there is a route, and with_user_words()
- * looks at the reply afterwards, relying on names_spec_internals() to judge the message. No state
- * is kept here between calls: the token belongs to the auth session.
+ * Turns backend operations into HTTP requests and hands back the transport's replies. An operation
+ * describes its request as a Call and gives it to perform(), the one way to the transport. For a
+ * signed-in user perform() awaits authenticated_headers() first and builds the request from its
+ * result; the asset catalogue and its manifest are open and skip that step. Each reply then goes
+ * through with_user_words(), which relies on names_spec_internals() to judge the message of a
+ * refusal. submit_intent puts a stage of its own before all this: the registry decides whether
+ * there is a route. No state is kept here between calls: the token belongs to the auth session.
  */
 #include "app/api/client.h"
 
@@ -29,28 +30,48 @@
 
 namespace {
 
-// A nil body leaves :body out of the request altogether, whereas an empty map is not nil and is
-// sent as {}.
-Value request(std::string_view path, Value headers, Value body = Value()) {
-  Value r = Value::map({{"url"_kw, config::backend_http_url(path)}, {"headers"_kw, std::move(headers)}});
+// The transport's part of a call: http::post, http::get or http::delete_fn.
+using Send = async::Task<Value> (*)(Value request);
+
+// Whether a call carries the signed-in user's headers. There is no default, so every operation
+// has to say which it is.
+enum class Access { signed_in, open };
+
+// One request, complete except for its headers. It owns its URL because it waits in perform()
+// while the token is refreshed; a view could dangle by then.
+struct Call {
+  Send send;
+  std::string url;  // complete, with its query when it has one
+  Value body;       // nil when the request has none
+};
+
+Call post_call(std::string_view path, Value body) {
+  return {http::post, config::backend_http_url(path), std::move(body)};
+}
+
+Call get_call(std::string_view path) { return {http::get, config::backend_http_url(path), Value()}; }
+
+Call delete_call(std::string_view path) { return {http::delete_fn, config::backend_http_url(path), Value()}; }
+
+// The map that the transport takes. A nil body leaves :body out of it altogether, whereas an empty
+// map is not nil and is sent as {}.
+Value request_map(std::string url, Value headers, Value body) {
+  Value r = Value::map({{"url"_kw, std::move(url)}, {"headers"_kw, std::move(headers)}});
   if (!body.is_nil()) r = std::move(r).assoc("body"_kw, std::move(body));
   return r;
 }
 
-// The path is taken by value so that the coroutine owns it while it waits for the headers; a view
-// could dangle by the time request() reads it.
-async::Task<Value> authenticated_post(std::string path, Value body) {
-  Value headers = co_await authenticated_headers();
-  co_return co_await http::post(request(path, std::move(headers), std::move(body)));
-}
-
-// Takes a complete URL, unlike authenticated_post, which takes a path, so admin_usage_url() can
-// pass one that already carries its query.
-async::Task<Value> authenticated_get(std::string url) {
-  Value headers = co_await authenticated_headers();
-  // Built apart from the co_await: g++ 12 miscompiles a braced list inside an awaited expression.
-  Value request = Value::map({{"url"_kw, std::move(url)}, {"headers"_kw, std::move(headers)}});
-  co_return co_await http::get(std::move(request));
+// Sends the call and completes with its reply, in words fit for a screen. Every operation goes
+// through here, so none can hand on a refusal that with_user_words() has not looked at.
+async::Task<Value> perform(Call call, Access access) {
+  // They stay nil for an open call, which must neither refresh the token nor send it.
+  Value headers;
+  if (access == Access::signed_in) headers = co_await authenticated_headers();
+  // Built apart from the co_await: g++ 12 miscompiles a braced list inside an awaited expression,
+  // so the list is in request_map() and its result is stored first.
+  Value request = request_map(std::move(call.url), std::move(headers), std::move(call.body));
+  Value reply = co_await call.send(std::move(request));
+  co_return with_user_words(std::move(reply));
 }
 
 // The name of a keyword, or the text form of anything else.
@@ -75,9 +96,10 @@
         Value::map({{"request"_kw, contracts::request::build_intent_request(
                                        Value::map({{"intent-kw"_kw, intent}, {"payload"_kw, payload}}))}}));
   }
-  // Every intent is posted, whatever its endpoint's :method says.
-  Value reply = co_await authenticated_post(std::string(endpoint.get("uri"_kw).as_string()), std::move(payload));
-  co_return with_user_words(std::move(reply));
+  // Every intent is posted, whatever its endpoint's :method says. The view of the route's text is
+  // good for this statement only, which is enough: post_call() copies it into the URL.
+  Call call = post_call(endpoint.get("uri"_kw).as_string(), std::move(payload));
+  co_return co_await perform(std::move(call), Access::signed_in);
 }
 
 namespace {
@@ -155,7 +177,8 @@
 Value with_user_words(Value reply) {
   const Value error = reply.get("error"_kw);
   const Value code = error.get("code"_kw);
-  // A reply without an :error has a nil code and leaves here as it came.
+  // The replies of all operations pass through here, successes too: one without an :error has a
+  // nil code and leaves as it came.
   if (code != "invalid-request"_kw && code != "invalid-body"_kw) return reply;
   const Value message = error.get("message"_kw);
   // A :message that is missing or not text fails the first test, so it is replaced as well.
@@ -177,21 +200,29 @@
     // same way are sent once. Ids with the texts a, b, a become [a b].
     if (seen.conj_new(text)) texts.conj(std::move(text));
   }
-  return authenticated_post("/v1/assets/by-ids", Value::map({{"asset-ids"_kw, std::move(texts).build()}}));
+  Value body = Value::map({{"asset-ids"_kw, std::move(texts).build()}});
+  return perform(post_call("/v1/assets/by-ids", std::move(body)), Access::signed_in);
 }
 
 async::Task<Value> fetch_asset_catalog(Value options) {
-  // Nil options must become {} here, because request() would drop a nil body.
-  return http::post(request("/v1/assets/catalog", Value(), options.truthy() ? options : Value::map()));
-}
-
-async::Task<Value> fetch_user_asset_catalog() { return authenticated_post("/v1/user-assets/catalog", Value::map()); }
-
-async::Task<Value> fetch_user_scenes() { return authenticated_post("/v1/user-assets/scenes", Value::map()); }
-
-async::Task<Value> fetch_asset_catalog_manifest() { return http::get(request("/v1/assets/catalog/manifest", Value())); }
-
-async::Task<Value> fetch_asr_policy() { return authenticated_get(config::backend_http_url("/v1/asr/policy")); }
+  // Nil options must become {} here, because request_map() would drop a nil body.
+  Value body = options.truthy() ? std::move(options) : Value::map();
+  return perform(post_call("/v1/assets/catalog", std::move(body)), Access::open);
+}
+
+async::Task<Value> fetch_user_asset_catalog() {
+  return perform(post_call("/v1/user-assets/catalog", Value::map()), Access::signed_in);
+}
+
+async::Task<Value> fetch_user_scenes() {
+  return perform(post_call("/v1/user-assets/scenes", Value::map()), Access::signed_in);
+}
+
+async::Task<Value> fetch_asset_catalog_manifest() {
+  return perform(get_call("/v1/assets/catalog/manifest"), Access::open);
+}
+
+async::Task<Value> fetch_asr_policy() { return perform(get_call("/v1/asr/policy"), Access::signed_in); }
 
 // :period is written whatever its value; the other parts depend on theirs. {:period :month :unit
 // :user} ends in "?period=month&unit=user", the keywords losing their colons through name_text().
@@ -211,20 +242,22 @@
   return url;
 }
 
-async::Task<Value> fetch_admin_usage(Value query) { return authenticated_get(admin_usage_url(query)); }
+async::Task<Value> fetch_admin_usage(Value query) {
+  // Not get_call(), which takes a path: this URL is complete and already carries its query.
+  return perform(Call{http::get, admin_usage_url(query), Value()}, Access::signed_in);
+}
 
 async::Task<Value> start_asr_load_test(Value copies, Value stagger) {
-  return authenticated_post("/v1/admin/asr/load-test",
-                            Value::map({{"copies"_kw, std::move(copies)}, {"stagger?"_kw, std::move(stagger)}}));
+  Value body = Value::map({{"copies"_kw, std::move(copies)}, {"stagger?"_kw, std::move(stagger)}});
+  return perform(post_call("/v1/admin/asr/load-test", std::move(body)), Access::signed_in);
 }
 
 async::Task<Value> stop_asr_load_test() {
-  Value headers = co_await authenticated_headers();
-  co_return co_await http::delete_fn(request("/v1/admin/asr/load-test", std::move(headers)));
+  return perform(delete_call("/v1/admin/asr/load-test"), Access::signed_in);
 }
 
 async::Task<Value> fetch_asr_load_test() {
-  return authenticated_get(config::backend_http_url("/v1/admin/asr/load-test"));
+  return perform(get_call("/v1/admin/asr/load-test"), Access::signed_in);
 }
 
 }  // namespace zorva::api::client
